When preparing or running a synch test goes wrong, the test output does not say what went wrong. Several setup steps share a single false result, so a failed QVERIFY cannot tell an unwritable file from a refused world. A settings write that fails gives no reason, and neither does a run that hangs or does not start. Please have the output name the step that failed, with the file, record or arguments concerned where there are any. Return values and the order of the steps should stay as they are, and nothing extra should be printed when all goes well.

The fixture reports everything through return values. begin() performs four steps that can fail: emptying the local folder, making the program home, storing the world in the fake service, and writing the sign-in. All four end in the same false. The tests wrap such calls in QVERIFY, and QVERIFY prints the expression and the fact that it returned FALSE. Someone reading a failed run therefore learns that f.begin() or f.beginDownAndUp() failed, and then has to use a debugger to find out which step it was.

beginDownAndUp() makes this worse, because it chains six operations into one return statement: begin(), a mkpath(), two writeLocal() calls and two addSynch() calls. Suppose the folder for up/sub/b.txt cannot be made. At present the second writeLocal() gives false, the chain stops, and the output is the same as if the fake had refused the world. With the new text, the output also holds "SynchFixture: could not write the file", followed by the full local path that ends in up/sub/b.txt.

The text has to come from the fixture, because only the fixture knows which step it was on. One alternative is to return an error string or an enum instead of bool, but that changes the declarations and each QVERIFY that uses them. Another is to keep a last-error member and print it through QVERIFY2, which also needs the header and the callers to change. A warning written where the failure happens needs neither. Qt Test prints qWarning() output next to the failing test, so the message appears where the reader is already looking.

I put the wording in one small function, step(), which takes the result and a phrase, prints the phrase only when the result is false, and hands the result back. Because it returns its first argument, it fits into the existing || and && chains without changing when they stop. A later operation is still not attempted after an earlier one fails, since short-circuiting applies to the step() calls just as it does to the bare calls. The comment in begin() speaks only of &&, although the first condition uses ||, so I reword it while I am there.

Both addSynch() and setSynchValue() end with sync() and a comparison of status() with QSettings::NoError. That comparison throws away the one detail QSettings offers, namely whether it met an access error or a format error. The two call for different responses: one points at permissions or the disk, the other at a damaged settings file. I move the shared ending into saved(), which keeps sync() before status() and adds the record, the file name and the kind of error to the message. The comment explaining why sync() is called moves there too, because it now applies to both callers.

As an example, take setSynchValue(2, "lastDone", QVariant()) against a settings file that cannot be written. The present lines return false and say nothing more. The new lines return false as well, but print "SynchFixture: could not save synch2/lastDone in", then the file's path, then ": access error". An invalid value removes the key, and removing a key is also a change that has to be saved, so the same wording is right in that case.

run() needs a slightly different treatment, because it returns an exit code and not a bool. ProgramHome documents codes of -1000 and below as meaning that the process did not end by itself, and -1001 is the code for a run that hung and was killed. Some tests compare the code inside a QVERIFY2 whose message is the synch log, so the number itself is lost when such a check fails. For run({"id", "1"}) giving -1001, the new lines print that the program could not be run with "id 1" to its end, with (-1001) after it, and still return -1001. An ordinary non-zero code such as 1 prints nothing, because tests rightly expect it for some failing synchs.

startRun() has an evaluation-order trap. If I passed the start() call and process.errorString() as arguments of the same call, C++ would be free to read the error string before the process is started. I therefore keep the result in a local variable first and build the message afterwards. For the same reason run() stores its code before the message is made. The error string should then say, for instance, that the executable is missing, though its exact words depend on Qt and the platform.

The phrases are built on success too, which costs a few short string operations per test and does not matter beside starting a process. Where a phrase contains several values, I use the arg() overload that takes them together, so a percent sign in a path or an argument is not mistaken for a placeholder. I also use noquote(), so paths appear without extra quotation marks or escapes.

No caller has to change, since each function returns what it returns today. A test that deliberately provoked a fixture failure would now see a warning as well, but the fixture's calls are meant to succeed, so there is probably no such test. If the messages are worth pinning down, QTest::ignoreMessage() with a pattern suits it. A fixture given a program path that does not exist should make startRun() return false and warn once with the arguments, and a normal run that exits with 1 should warn about nothing.

@@ -8,25 +8,58 @@
 
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
+namespace {
+
+// Names a failed step in the test's output, where QVERIFY alone shows only that the whole call
+// returned false. The result is passed on, so steps can be chained.
+bool step(bool ok, const QString &what)
+{
+    if (!ok)
+        qWarning().noquote() << "SynchFixture: could not" << what;
+    return ok;
+}
+
+// Writes the settings out; `what` is the record or value just changed, for the message.
+bool saved(QSettings &settings, const QString &what)
+{
+    // sync() writes now, so status() reports this write and a program started later reads the
+    // record.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    const QString reason = settings.status() == QSettings::FormatError
+            ? QStringLiteral("format error")
+            : QStringLiteral("access error");
+    return step(false, QStringLiteral("save %1 in %2: %3").arg(what, settings.fileName(), reason));
+}
+
+} // namespace
+
 bool SynchFixture::begin(const QJsonObject &world)
 {
-    // The steps are chained with &&, so each one stops at the first failure and later steps do not
-    // run.
-    if (!clearLocal() || !makeProgramHome(m_program))
+    // The first failure is named in the output and ends the preparation; later steps do not run.
+    if (!step(clearLocal(), QStringLiteral("empty the local folder")) ||
+            !step(makeProgramHome(m_program), QStringLiteral("make a home for ") + m_program))
         return false;
     service().reset();
-    return service().store(world) && storeSignIn();
+    return step(service().store(world), QStringLiteral("load the world into the fake service")) &&
+            step(storeSignIn(), QStringLiteral("write the stored sign-in"));
 }
 
 bool SynchFixture::beginDownAndUp(const QJsonObject &world, int downFolder, int upFolder)
 {
     // "down" is made empty and "up" gets its two files before the synchs that name them are saved.
-    return begin(world) && QDir().mkpath(down()) &&
-            writeLocal(QStringLiteral("up/a.txt"), "a v1") &&
-            writeLocal(QStringLiteral("up/sub/b.txt"), "b v1") &&
+    // begin() and addSynch() name their own failures.
+    return begin(world) &&
+            step(QDir().mkpath(down()), QStringLiteral("make the folder ") + down()) &&
+            step(writeLocal(QStringLiteral("up/a.txt"), "a v1"),
+                 QStringLiteral("write the file ") + up(QStringLiteral("a.txt"))) &&
+            step(writeLocal(QStringLiteral("up/sub/b.txt"), "b v1"),
+                 QStringLiteral("write the file ") + up(QStringLiteral("sub/b.txt"))) &&
             addSynch(1, down(), downFolder, QStringLiteral("slave")) &&
             addSynch(2, up(), upFolder, QStringLiteral("master"));
 }
@@ -47,10 +80,7 @@
     settings.setValue(QStringLiteral("detailsList"), false);
     settings.setValue(QStringLiteral("lastDone"), oldStamp);
     settings.endGroup();
-    // sync() writes now, so status() reports this write and a program started later reads the
-    // record.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return saved(settings, QStringLiteral("synch%1").arg(n));
 }
 
 bool SynchFixture::setSynchValue(int n, const QString &key, const QVariant &value)
@@ -62,8 +92,7 @@
         settings.setValue(name, value);
     else
         settings.remove(name);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return saved(settings, name);
 }
 
 QString SynchFixture::down(const QString &name) const
@@ -80,12 +109,20 @@
 
 int SynchFixture::run(const QStringList &arguments)
 {
-    return programHome().runToEnd(arguments, programHome().environmentWithoutDisplay());
+    const int code = programHome().runToEnd(arguments, programHome().environmentWithoutDisplay());
+    // -1000 and below mean that the program did not end by itself; other codes are its own.
+    step(code > -1000, QStringLiteral("run the program with \"%1\" to its end (%2)")
+                 .arg(arguments.join(QLatin1Char(' ')), QString::number(code)));
+    return code;
 }
 
 bool SynchFixture::startRun(QProcess &process, const QStringList &arguments)
 {
-    return programHome().start(process, arguments, programHome().environmentWithoutDisplay());
+    // Started first, so that errorString() below tells of this start.
+    const bool started =
+            programHome().start(process, arguments, programHome().environmentWithoutDisplay());
+    return step(started, QStringLiteral("start the program with \"%1\": %2")
+                        .arg(arguments.join(QLatin1Char(' ')), process.errorString()));
 }
 
 QString SynchFixture::log() const
